The tests for upstream groups check endpoints unevenly. The shared text helper gives only address and port, so most tests that use it never look at weight, failure limits or the backup and down flags. In the group test the last endpoint is compared by address alone. The accepted `server` forms fill their expected values by position, which makes a row with only `down` hard to read. Each of these endpoint comparisons should cover all `server` options, with expectations that name each value and failures that print readable endpoints. No existing check may get weaker.

The helper `addrs` turns a list of endpoints into address texts, and its own comment admits the limit: weights and flags are not part of the text and need their own checks. That leaves it to each test to remember the rest. Some tests add a few field checks after the call and others add none, so how much of an endpoint is verified depends on which test I am reading.

The clearest gap is in `GroupFromServersInOrder`. It compares four addresses, then checks `max_fails` and `backup` on the first two endpoints and the same two fields on the third. The fourth endpoint, from `server [::1]:81;`, is compared by address only. Weight, fail timeout and `down` are not checked for any of the four.

That matters because the test sets out to show that options do not carry over to the next server line. It shows this for `max_fails` from the first line to the second. The `backup` flag on the second line is the other option that could leak, and the line after it is exactly the one whose flags are not looked at.

Take that case with values. Suppose lowering wrongly kept `backup` set for the third line. The present comparison sees `[::1]:81` in the fourth position and passes, and no later assertion in the test reads `endpoints[3]`. With the full text the fourth entry becomes `[::1]:81 weight=1 max_fails=1 fail_timeout=10 backup`, while the expected entry has no `backup` at the end, so the test fails and names the leaked flag.

The tests that work through the walk have a milder form of the same gap. The one for a repeated group name, the IPv6 implicit group and the implicit group for `localhost` each compare only address and port of their endpoints. All of them come from text or calls without options, so the defaults are the right expectation: weight 1, one allowed failure, ten seconds, no flags. Those are the initial values that `ir::Endpoint` declares.

The table in `AcceptedForms` has a different problem. Its rows fill the fields by position, and the comment has to warn that a row with only `down` must also write 1, 1, 10 and false first. The row for `server [::1]:8443 down;` therefore ends in `1, 1, 10, false, true`, and I have to count commas to know that the final `true` means down and not backup. Swapping two values of the same type in such a row compiles without complaint.

I want one form of expectation that solves both. I replace `addrs` with `described`, which writes each endpoint as its address followed by `weight=`, `max_fails=` and `fail_timeout=`, and then `backup` and `down` when they are set. The words are those of the `server` line, so an expected value reads much like the configuration that produces it. The `down` row then expects `[::1]:8443 weight=1 max_fails=1 fail_timeout=10 down`.

An obvious alternative is to compare whole `ir::Endpoint` values, since the type has an equality operator and designated initializers would name the fields. I decide against it for the tables because `Endpoint` declares no text form of its own, so a failed comparison would probably print raw bytes, which helps nobody. Strings print as they are. The implicit group test already compares one whole endpoint with `defaults`, and I leave that check in place because it also covers parts of the address that the text form may not carry.

Another option is to keep `addrs` and put more field checks behind each call. That repeats the same assertions in every test, and the next test could still forget them. Removing the address-only helper altogether means that a comparison through the shared helper cannot skip the options.

I always print the three numbers, also when they are at their defaults. Omitting defaults would give shorter expectations, but then the helper would need to know the defaults, and a changed default would vanish from the text or appear in it depending on which side moved. With the numbers always present, each expectation states the value it relies on, and a changed default fails with both numbers in the output.

Two details of the text need to be fixed so that expectations are predictable. The timeout comes from `fail_timeout_secs`, so it is in whole seconds: `fail_timeout=2m` in the configuration appears as `fail_timeout=120`. The flags come in a set order, `backup` before `down`, whatever order the line has. The line `server 10.0.0.1 backup down backup;` therefore ends in `backup down`, once each.

No existing check may be lost in the conversion. In `AcceptedForms` the assertion that exactly one endpoint comes back is covered by comparing with a vector of one string, and the six field comparisons are covered by the content of that string. The check that a literal is never looked up stays. In the test for a name with two addresses, the loop compares weight, failure limit, timeout and both flags on each endpoint, and all five are in the text. In the group test the old checks on `max_fails` and `backup` have their counterparts in the expected strings.

There is one small difference in how a failure behaves. The size check in `AcceptedForms` is an `ASSERT_EQ`, so a wrong count stops the test at that row. The comparison of described endpoints is an `EXPECT_EQ`, which reports the mismatch and goes on with the next row. That is safe, because nothing after it takes the first element, and it reports more from one run. The assertion that the result holds a value must stay fatal, since the result is dereferenced right after it.

The helper needs only `std::to_string` and string concatenation, so no include changes. No other case needs to be added to pin this down: the strings themselves are the pins, and the fourth endpoint of the group together with the option-free walk tests are where coverage really grows. The new expectations rest on the declared defaults and on values that `AcceptedForms` already asserts for lines without options, so they should hold for the program as it stands.

@@ -42,12 +42,22 @@
       {{"localhost", {addr("127.0.0.1", 0), addr("::1", 0)}}, {"app.test", {addr("10.0.0.7", 0)}}});
 }
 
-// Gives the endpoints as text with their ports, IPv6 in brackets, so that one comparison checks
-// count, order, address and port together. Weights and flags are not part of it and need their own
-// checks.
-std::vector<std::string> addrs(const std::vector<ir::Endpoint>& endpoints) {
+// Gives each endpoint as one line of text: the address with its port, IPv6 in brackets, then the
+// three numeric options, also when they are at their defaults, then the flags that are set. One
+// comparison therefore checks count, order, addresses and options together, and a mismatch prints
+// readable endpoints. The timeout is in whole seconds, whatever unit the configuration used, and
+// `backup` comes before `down`, whatever the order on the line.
+std::vector<std::string> described(const std::vector<ir::Endpoint>& endpoints) {
   std::vector<std::string> out;
-  for (const ir::Endpoint& e : endpoints) out.push_back(e.addr.to_string());
+  for (const ir::Endpoint& e : endpoints) {
+    std::string line = e.addr.to_string();
+    line += " weight=" + std::to_string(e.weight);
+    line += " max_fails=" + std::to_string(e.max_fails);
+    line += " fail_timeout=" + std::to_string(e.fail_timeout_secs);
+    if (e.backup) line += " backup";
+    if (e.down) line += " down";
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -139,31 +149,30 @@
 TEST(LowerServer, AcceptedForms) {
   struct Case {
     std::string text;
-    std::string addr;
-    // These initializers are the values expected when an option is absent. Rows fill the fields by
-    // position, so a row that sets only `down` must also spell out 1, 1, 10 and false before it.
-    std::uint32_t weight = 1;
-    std::uint32_t max_fails = 1;
-    std::uint64_t fail_timeout_secs = 10;
-    bool backup = false;
-    bool down = false;
+    // The one endpoint of the line, in the form that `described` gives. Options absent from the
+    // line are spelled out as well, so each row states the defaults it expects.
+    std::string endpoint;
   };
   const Case cases[] = {
-      {"server 10.0.0.1;", "10.0.0.1:80"},
-      {"server 10.0.0.1:8080 weight=3 max_fails=0 fail_timeout=2m backup;", "10.0.0.1:8080", 3, 0,
-       120, true},
-      {"server [::1]:8443 down;", "[::1]:8443", 1, 1, 10, false, true},
-      {"server ::1;", "[::1]:80"},
-      {"server [::1];", "[::1]:80"},
-      {"server 10.0.0.1 weight=0;", "10.0.0.1:80", 0},
-      {"server 10.0.0.1 weight=+7 max_fails=+2;", "10.0.0.1:80", 7, 2},
-      {"server 10.0.0.1 weight=4294967295;", "10.0.0.1:80", 4294967295u},
-      {"server 10.0.0.1 fail_timeout=30;", "10.0.0.1:80", 1, 1, 30},
-      {"server 10.0.0.1 fail_timeout=30s;", "10.0.0.1:80", 1, 1, 30},
-      {"server 10.0.0.1 fail_timeout=0;", "10.0.0.1:80", 1, 1, 0},
+      {"server 10.0.0.1;", "10.0.0.1:80 weight=1 max_fails=1 fail_timeout=10"},
+      {"server 10.0.0.1:8080 weight=3 max_fails=0 fail_timeout=2m backup;",
+       "10.0.0.1:8080 weight=3 max_fails=0 fail_timeout=120 backup"},
+      {"server [::1]:8443 down;", "[::1]:8443 weight=1 max_fails=1 fail_timeout=10 down"},
+      {"server ::1;", "[::1]:80 weight=1 max_fails=1 fail_timeout=10"},
+      {"server [::1];", "[::1]:80 weight=1 max_fails=1 fail_timeout=10"},
+      {"server 10.0.0.1 weight=0;", "10.0.0.1:80 weight=0 max_fails=1 fail_timeout=10"},
+      {"server 10.0.0.1 weight=+7 max_fails=+2;",
+       "10.0.0.1:80 weight=7 max_fails=2 fail_timeout=10"},
+      {"server 10.0.0.1 weight=4294967295;",
+       "10.0.0.1:80 weight=4294967295 max_fails=1 fail_timeout=10"},
+      {"server 10.0.0.1 fail_timeout=30;", "10.0.0.1:80 weight=1 max_fails=1 fail_timeout=30"},
+      {"server 10.0.0.1 fail_timeout=30s;", "10.0.0.1:80 weight=1 max_fails=1 fail_timeout=30"},
+      {"server 10.0.0.1 fail_timeout=0;", "10.0.0.1:80 weight=1 max_fails=1 fail_timeout=0"},
       // A repeated option keeps its last value.
-      {"server 10.0.0.1 weight=2 weight=5 fail_timeout=1m fail_timeout=3;", "10.0.0.1:80", 5, 1, 3},
-      {"server 10.0.0.1 backup down backup;", "10.0.0.1:80", 1, 1, 10, true, true},
+      {"server 10.0.0.1 weight=2 weight=5 fail_timeout=1m fail_timeout=3;",
+       "10.0.0.1:80 weight=5 max_fails=1 fail_timeout=3"},
+      {"server 10.0.0.1 backup down backup;",
+       "10.0.0.1:80 weight=1 max_fails=1 fail_timeout=10 backup down"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -173,15 +182,8 @@
     // The assertion leaves the test before the result is dereferenced, and prints the refusal.
     // Rows after a failing one are then not run.
     ASSERT_TRUE(endpoints.has_value()) << endpoints.error().message();
-    ASSERT_EQ(endpoints->size(), 1u);
     EXPECT_TRUE(lookup.asked().empty());  // literals are never looked up
-    const ir::Endpoint& e = endpoints->front();
-    EXPECT_EQ(e.addr.to_string(), c.addr);
-    EXPECT_EQ(e.weight, c.weight);
-    EXPECT_EQ(e.max_fails, c.max_fails);
-    EXPECT_EQ(e.fail_timeout_secs, c.fail_timeout_secs);
-    EXPECT_EQ(e.backup, c.backup);
-    EXPECT_EQ(e.down, c.down);
+    EXPECT_EQ(described(*endpoints), std::vector<std::string>{c.endpoint});
   }
 }
 
@@ -194,16 +196,9 @@
   ASSERT_TRUE(endpoints.has_value()) << endpoints.error().message();
   // The name is asked for once, without its port, although two endpoints come out of it.
   EXPECT_EQ(lookup.asked(), std::vector<std::string>{"localhost"});
-  EXPECT_EQ(addrs(*endpoints), (std::vector<std::string>{"127.0.0.1:8080", "[::1]:8080"}));
-  for (std::size_t i = 0; i < endpoints->size(); ++i) {
-    SCOPED_TRACE(i);
-    const ir::Endpoint& e = (*endpoints)[i];
-    EXPECT_EQ(e.weight, 2u);
-    EXPECT_EQ(e.max_fails, 3u);
-    EXPECT_EQ(e.fail_timeout_secs, 10u);
-    EXPECT_TRUE(e.down);
-    EXPECT_FALSE(e.backup);
-  }
+  EXPECT_EQ(described(*endpoints),
+            (std::vector<std::string>{"127.0.0.1:8080 weight=2 max_fails=3 fail_timeout=10 down",
+                                      "[::1]:8080 weight=2 max_fails=3 fail_timeout=10 down"}));
 }
 
 // Bad ports and empty hosts share the message for an unknown host, which quotes the whole address
@@ -291,18 +286,15 @@
   EXPECT_EQ(group->policy, ir::LbPolicy(lb::RoundRobin{}));
   EXPECT_EQ(group->keepalive, 0u);
 
-  // The resolved addresses of the name come first, in resolver order, then the literals.
-  EXPECT_EQ(addrs(group->endpoints),
-            (std::vector<std::string>{"127.0.0.1:80", "[::1]:80", "10.0.0.1:8080", "[::1]:81"}));
-  // The first two endpoints both come from the localhost line and share its max_fails=2. The
-  // checks on the third endpoint show that options do not carry over to the next server line,
-  // where max_fails is back at 1.
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(group->endpoints[i].max_fails, 2u);
-    EXPECT_FALSE(group->endpoints[i].backup);
-  }
-  EXPECT_TRUE(group->endpoints[2].backup);
-  EXPECT_EQ(group->endpoints[2].max_fails, 1u);
+  // The resolved addresses of the name come first, in resolver order, then the literals. The first
+  // two endpoints both come from the localhost line and share its max_fails=2. Options do not
+  // carry over to the next server line: the third endpoint is back at max_fails=1, and the fourth
+  // is not a backup although the line before it is.
+  EXPECT_EQ(described(group->endpoints),
+            (std::vector<std::string>{"127.0.0.1:80 weight=1 max_fails=2 fail_timeout=10",
+                                      "[::1]:80 weight=1 max_fails=2 fail_timeout=10",
+                                      "10.0.0.1:8080 weight=1 max_fails=1 fail_timeout=10 backup",
+                                      "[::1]:81 weight=1 max_fails=1 fail_timeout=10"}));
   EXPECT_EQ(lookup.asked(), std::vector<std::string>{"localhost"});
   // Lowering alone leaves the walk's lists to the caller.
   EXPECT_TRUE(walk.upstreams.empty());
@@ -507,8 +499,8 @@
   EXPECT_EQ(walk.upstream_names.at("B"), 3u);  // names are compared exactly
   // Follows the name to its group as a user of the map would, and must arrive at the address of
   // the third block, not the first.
-  EXPECT_EQ(addrs(walk.upstreams[walk.upstream_names.at("b")].endpoints),
-            std::vector<std::string>{"10.0.0.3:80"});
+  EXPECT_EQ(described(walk.upstreams[walk.upstream_names.at("b")].endpoints),
+            std::vector<std::string>{"10.0.0.3:80 weight=1 max_fails=1 fail_timeout=10"});
 }
 
 // An implicit group is made for a host and port that no upstream block declares. Asking again for
@@ -553,7 +545,8 @@
   const ir::Endpoint defaults{.addr = SocketAddr(*common::IpAddr::parse("127.0.0.1"), 8080)};
   EXPECT_EQ(group.endpoints[0], defaults);
   EXPECT_EQ(walk.upstreams[3].name, "[::1]");
-  EXPECT_EQ(addrs(walk.upstreams[3].endpoints), std::vector<std::string>{"[::1]:8080"});
+  EXPECT_EQ(described(walk.upstreams[3].endpoints),
+            std::vector<std::string>{"[::1]:8080 weight=1 max_fails=1 fail_timeout=10"});
 }
 
 // A host name gives one group with an endpoint for each of its addresses, all on the port passed
@@ -568,8 +561,10 @@
   EXPECT_EQ(walk.implicit_upstream("localhost", 9000), ref);
   ASSERT_EQ(walk.upstreams.size(), 1u);
   EXPECT_EQ(walk.upstreams[0].name, "localhost");
-  EXPECT_EQ(addrs(walk.upstreams[0].endpoints),
-            (std::vector<std::string>{"127.0.0.1:9000", "[::1]:9000"}));
+  // No `server` line stands behind this group, so both endpoints have the default options.
+  EXPECT_EQ(described(walk.upstreams[0].endpoints),
+            (std::vector<std::string>{"127.0.0.1:9000 weight=1 max_fails=1 fail_timeout=10",
+                                      "[::1]:9000 weight=1 max_fails=1 fail_timeout=10"}));
   EXPECT_EQ(lookup.asked(), std::vector<std::string>{"localhost"});
 }
 
